`find` accepts an empty `--dir` and `--encoding ""` is silently treated as no encoding, so an unset shell variable goes unnoticed. Refuse both with the messages already used for a missing directory and a missing encoding name, so nobody gets results from unintended settings.

An option value can arrive joined by `=` or as the next argument, and the two forms of `--encoding` are not treated alike. The joined branch refuses an empty name, because the later checks read an empty encoding as none given. The branch for a separate value only tests that a next argument exists, then stores it as it is. For `--dir`, both forms may leave `options.directory` empty. The comment there says that export and import fail on this, while find does not check it.

Take `find --dir= Smith`. Today the directory becomes empty, the one text is accepted and the check returns no error, so the search probably runs against the current directory instead of the one the user meant. With the change it yields `--dir needs a directory`. Likewise `import --csv --encoding "" a.csv` passes today and the file is read as if no encoding had been named; it will yield `--encoding needs the name of an encoding`.

For the encoding I prefer one branch for both forms, with the emptiness test after the value is taken, so that the forms cannot drift apart again. The test for a missing next argument stays ahead of the `++i`. For the directory I could refuse the empty value while reading the option, but that would also make `--dir= --help` fail where it need not. Testing it at the end of find's own checks affects only command lines that find accepts today: `find --dir=` without a text still says `find needs one text to look for`.

One side effect is that `--encoding "" --help` becomes an error, as `--encoding= --help` already is. The comment on the empty directory has to change too, since find will now refuse it. Tests should pin down both forms of an empty `--dir` with find, both forms of an empty `--encoding`, `--encoding` as the last argument, and a normal name such as `--encoding SHIFT_JIS`, after which the next argument must still be read correctly.

@@ -45,8 +45,8 @@
     // given; an unknown option anywhere still fails first.
     options.command = Command::Help;
   } else if (argument.starts_with(std::string(DirOption) + "=")) {
-    // "--dir=" with nothing after it leaves the directory empty; export and import then fail on
-    // it, and find does not check it.
+    // "--dir=" with nothing after it, like "--dir" before an empty argument, leaves the directory
+    // empty; export, import and find then fail on it once all arguments are read.
     options.directory = argument.substr(DirOption.size() + 1);
   } else if (argument == DirOption) {
     // --dir as the last argument has no value to take.
@@ -54,13 +54,14 @@
     options.directory = arguments[++i];
   } else if (argument == "--keep-doubles") {
     options.keepDoubles = true;
-  } else if (argument.starts_with(std::string(EncodingOption) + "=")) {
-    options.encoding = argument.substr(EncodingOption.size() + 1);
-    // An empty encoding is refused here because the checks treat an empty encoding as none given.
+  } else if (argument == EncodingOption || argument.starts_with(std::string(EncodingOption) + "=")) {
+    const bool joined = argument != EncodingOption;
+    // --encoding as the last argument has no value to take.
+    if (!joined && i + 1 >= arguments.size()) return "--encoding needs the name of an encoding";
+    options.encoding = joined ? argument.substr(EncodingOption.size() + 1) : arguments[++i];
+    // An empty encoding, joined or not, is refused here because the checks treat an empty encoding
+    // as none given.
     if (options.encoding.empty()) return "--encoding needs the name of an encoding";
-  } else if (argument == EncodingOption) {
-    if (i + 1 >= arguments.size()) return "--encoding needs the name of an encoding";
-    options.encoding = arguments[++i];
   } else {
     // Any other argument with a leading '-' is refused, single-dash forms included.
     return "unknown option " + argument;
@@ -76,6 +77,8 @@
   // The text to look for is the one file argument, and it must not be empty, so "find ''" is
   // refused.
   if (options.files.size() != 1 || options.files.front().empty()) return "find needs one text to look for";
+  // An empty directory is no request for the current one, which is the default without --dir.
+  if (options.directory.empty()) return "--dir needs a directory";
   // formatGiven tells whether --vcard or --csv was named, so find prints lines when neither was.
   options.formatGiven = formats == 1;
   return "";
